The real-time safety test demands that processBlock allocates nothing, but apart from one total count of sequencer notes it never shows that a step reached the feature it is there for. If the engine ignored held keys, the on-screen keyboard, the wheel requests or the reset request, the test would still pass. Have it confirm those, that all voices get used, and that the sequencer plays in every round and stays silent while the transport is stopped. Also try blocks where the host gives no position or no play head. Failures should name the round and step.

The test runs a list of steps through one processor and, after each block, expects the allocation counter to read zero. That is a negative check: a block that does nothing passes it as easily as a block that does everything. The test already recognises this danger in one place, because it counts note-ons from the sequencer and demands more than ten, with a comment saying that otherwise the sequencer's steps, ties and jumps could go untried. The other steps have no such proof.

The total is also coarser than it looks. It is a single sum over three rounds, so it cannot tell whether the sequencer played in all of them. Suppose it plays 12 notes in the first round and none in the other two. Today 12 is greater than 10 and the test passes, although two rounds ran without the sequencer they are meant to be mixed with. If I compare the running total with its value at the end of the previous round, the second round compares 12 with 12 and fails, naming round 1.

The features worth proving differ from step to step, so I want the proof to sit beside the step. Step is an aggregate, and I can give it a last member that is an optional function run after the block. With a default of an empty function, the steps that have nothing particular to prove keep their three-part form. The alternative is a chain of conditions on the step index inside the loop, but those indices would shift as soon as somebody inserts a step, and the condition would be far from what it describes.

The timing of this function matters. It must run after the allocation count has been compared, because collecting MIDI events into a vector allocates, as does a trace message. The counter is still alive at that point, but nothing reads it again in that iteration, so these allocations are not charged to processBlock. I wrap the call in SCOPED_TRACE, so that a failure inside a shared check still names its round and step.

For the monophonic modes, the synthesiser exposes its held-key stack through getHeldNoteCount and getHeldNote. After 50, 53 and 57 are pressed in play mode 1, all three should be in the stack. After 57 and 53 are released, 50 should still be there, since that is the key the voice returns to. In play mode 2, 62 should remain after 65 has come and gone. I only ask that the named keys are present and do not compare the whole stack. Settings persist between rounds and the sequencer may be playing by then, so extra entries are legitimate and an exact comparison would be fragile.

The on-screen keyboard is pressed before an empty block and released before a block of 100 samples. I put the check on the release and look for a note-off for 72 in getBlockMidi, which holds the latest block's MIDI as the synthesiser received it. A check on the press would have to decide what an empty block does with keyboard events, and that is not something this test should fix. The release is due in a block that has samples, whichever way the empty one behaves.

The wheel requests are two atomics where -1 means that nothing is pending. The step sets pendingPitchWheel to 0 and pendingModWheel to 127 and then runs 32 samples. If the engine ignored them, the values would stay at 0 and 127. The present test would not notice, since ignoring a request allocates nothing. With the new check, the comparisons of 0 and 127 with -1 both fail. The reset request gets the same treatment, but I place its check on the step after the one that raises it. That request is raised before a block with no samples, and the engine may reasonably leave it for the next block, which has 4096.

The stealing steps need a different kind of proof, because the number of sounding voices at the end of any one block depends on releases left over from earlier rounds. A key struck again can leave its old voice to fade out and become free. I therefore take the largest number of active voices seen after any block and compare it with QuillmereSynthesiser::maxVoices, which is 16. That value is reached easily: one chord alone in the list, chord (40, 20), strikes twenty different notes in the polyphonic mode. If the maximum stayed below 16, no step would have needed to steal a voice.

For the transport, the list has a step that stops it, but nothing states that the sequencer then falls silent. I add that expectation as zero note-ons on channel 16 in that block. Two related host situations are missing altogether: a play head that returns no position, and no play head at all. TestPlayHead already has an available flag for the first, and setPlayHead with nullptr gives the second. The sequencer is documented as silent when it has no position, so the same check fits all three steps.

The order of these steps needs care, because what a step changes stays changed. The stopped block comes first. The next step sets the transport playing again but hides its position, so silence there does not depend on a stopped flag. The one after it takes the play head away. The step that used to restart the transport must then make the position available and hand the play head back. It keeps its changes to play_mode and chord_enabled, so the filter steps after it start from the same parameter settings as today.

The position variable moves on after every block regardless, so the two extra blocks of 512 and 1024 samples simply advance it. At 400 bpm and 48 kHz that is 1536 * 400 / 2880000, about 0.21 quarter notes. The sequencer therefore finds the position further on when it can read it again, much as it does after a stopped block, and the loop over the steps needs no special case.

Counting sequencer notes is now needed in two places, the loop and the silence check, so it moves into one helper. The present loop counts any message whose first byte is 0x9F. MIDI also allows a note-on status with velocity 0 as a note-off, and such a message must not be taken for a note, least of all in a block that is supposed to be silent. The helper goes through toEvents and isNoteOn, which already apply that rule. A message 0x9F, 60, 0 counts as one note today and as none afterwards, while 0x9F, 60, 100 counts as one in both.

That makes the existing threshold slightly stricter, never looser, and I keep the demand for more than ten notes as it stands. The allocation check itself does not change either, and it also applies to the two extra blocks. I considered asking for sequencer notes in particular steps, such as the jump, but whether a grid point falls into a block of 300 samples depends on the rate setting. A condition per round avoids resting on that.

The checks assume that the engine clears a request once it has served it and that a key pressed in a monophonic mode enters the stack within the same block. Both are probably so, given how those members are documented, and the first run of the test will confirm it. If one fails, that is useful in itself, because it means that a step in this list has been passing without doing its job.

@@ -3,8 +3,10 @@
  * allocation in any of them. Each step first changes parameters, flags or the play head, then its
  * MIDI and block are set up, and the allocation counter is created last, right before the call.
  * Settings persist from step to step and from round to round, so the order of the list decides
- * which features run together. Notes from the sequencer are counted as well, to prove that it
- * really played.
+ * which features run together. A block that skipped a feature would pass without having tried it,
+ * so a step may carry a check of its own that runs after the block. Notes from the sequencer and
+ * sounding voices are counted over the whole run as well, to prove that it really played and that
+ * the voices ran out.
  */
 #include "MidiTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -19,7 +21,7 @@
 namespace
 {
 // One step of the stream: what happens on the "message thread" before a block, the block's host
-// MIDI and its length.
+// MIDI, its length and what must hold after it.
 struct Step
 {
     // Runs before the counter exists, so it may allocate.
@@ -28,6 +30,9 @@
     // Zero is allowed and makes an empty block; the upper limit is the 4096 samples of the storage
     // buffer.
     int numSamples;
+    // Runs once the allocations have been checked, so it may allocate too. Empty in a step that
+    // has nothing of its own to prove.
+    std::function<void (ProcessorHarness&)> after = {};
 };
 
 juce::MidiMessage cc (int channel, int number, int value)
@@ -63,11 +68,74 @@
 
     return notes;
 }
+
+// The sequencer plays on channel 16, where the steps send no notes, so a note-on there comes from
+// inside the processor.
+int countSequencerNotes (const juce::MidiBuffer& midi)
+{
+    int count = 0;
+
+    for (const auto& e : toEvents (midi))
+        count += e.isNoteOn() && (e.status & 0x0F) == 0x0F ? 1 : 0;
+
+    return count;
+}
+
+// Checks for Step::after. They hold in each round, whatever the earlier steps have left behind.
+
+// The key stack of the monophonic modes holds these notes; others may be in it as well.
+std::function<void (ProcessorHarness&)> keysHeld (std::vector<int> notes)
+{
+    return [notes] (ProcessorHarness& x)
+    {
+        const auto& synth = x.processor().synth;
+
+        for (const auto note : notes)
+        {
+            bool held = false;
+
+            for (int k = 0; k < synth.getHeldNoteCount(); ++k)
+                held = held || synth.getHeldNote (k) == note;
+
+            EXPECT_TRUE (held) << "key " << note;
+        }
+    };
+}
+
+// The synthesiser received a note-off for this note.
+std::function<void (ProcessorHarness&)> keyReleased (int note)
+{
+    return [note] (ProcessorHarness& x)
+    {
+        bool released = false;
+
+        for (const auto& e : toEvents (x.processor().getBlockMidi()))
+            released = released || (e.isNoteOff() && e.data1 == note);
+
+        EXPECT_TRUE (released) << "key " << note;
+    };
+}
+
+void wheelRequestsTaken (ProcessorHarness& x)
+{
+    EXPECT_EQ (x.processor().pendingPitchWheel.load(), -1);
+    EXPECT_EQ (x.processor().pendingModWheel.load(), -1);
+}
+
+void resetTaken (ProcessorHarness& x)
+{
+    EXPECT_FALSE (x.processor().resetRequested.load());
+}
+
+void sequencerSilent (ProcessorHarness& x)
+{
+    EXPECT_EQ (countSequencerNotes (x.processor().getBlockMidi()), 0);
+}
 } // namespace
 
 // After preparation the audio thread must not allocate: not on notes, steals, play-mode returns,
 // pedals, wheels, the keyboard, panic, empty blocks, blocks longer than the prepared size, chords,
-// nor on the sequencer's steps, ties, jumps and stops.
+// nor on the sequencer's steps, ties, jumps and stops, nor without a position from the host.
 TEST (RealTimeSafety, ProcessBlockDoesNotAllocate)
 {
     // The longest steps have 4096 samples, sixteen times this size.
@@ -121,23 +189,24 @@
         { set ("osc3_wave", 3.0f), { cc (1, 64, 127), off (48), off (49) }, 1 },
         { set ("drift_enabled", 1.0f), { cc (1, 66, 127), cc (1, 64, 0) }, 0 },
         { [] (ProcessorHarness& x) { x.processor().cpuFriendlyMode = true; }, chord (70, 10), 333 },
-        { set ("play_mode", 1.0f), { on (50), on (53), on (57) }, prepared },
-        { set ("glide_time", 300.0f), { off (57), off (53) }, 2 * prepared }, // returns to held keys
-        { set ("play_mode", 2.0f), { on (62), on (65), off (65) }, 64 },
+        { set ("play_mode", 1.0f), { on (50), on (53), on (57) }, prepared, keysHeld ({ 50, 53, 57 }) },
+        { set ("glide_time", 300.0f), { off (57), off (53) }, 2 * prepared, keysHeld ({ 50 }) }, // returns to 50
+        { set ("play_mode", 2.0f), { on (62), on (65), off (65) }, 64, keysHeld ({ 62 }) },
         { nothing, { longSysEx(), on (40) }, 96 }, // a long system exclusive message from the host
         { [] (ProcessorHarness& x) { x.processor().keyboardState.noteOn (1, 72, 1.0f); }, {}, 0 },
-        { [] (ProcessorHarness& x) { x.processor().keyboardState.noteOff (1, 72, 0.0f); }, {}, 100 },
+        { [] (ProcessorHarness& x) { x.processor().keyboardState.noteOff (1, 72, 0.0f); }, {}, 100, keyReleased (72) },
         { [] (ProcessorHarness& x)
           {
               x.processor().pendingPitchWheel = 0;
               x.processor().pendingModWheel = 127;
           },
-          { cc (1, 121, 0) }, 32 },
+          { cc (1, 121, 0) }, 32, wheelRequestsTaken },
         { set ("master_amp_env_analog", 1.0f), { cc (1, 123, 0) }, 1500 },
         { set ("play_mode", 0.0f), chord (40, 20), 900 },
         { [] (ProcessorHarness& x) { ++x.processor().presetLoadCounter; }, { cc (2, 120, 0) }, 512 },
         { [] (ProcessorHarness& x) { x.processor().resetRequested = true; }, chord (80, 3), 0 },
-        { [] (ProcessorHarness& x) { x.processor().cpuFriendlyMode = false; }, chord (20, 6), 4096 },
+        // The reset was asked for before an empty block, which may leave it to this one.
+        { [] (ProcessorHarness& x) { x.processor().cpuFriendlyMode = false; }, chord (20, 6), 4096, resetTaken },
         { set ("master_output", -20.0f), { off (20), off (21), off (22) }, 2048 },
         { [] (ProcessorHarness& x)
           {
@@ -162,10 +231,19 @@
         { set ("sequencer_rate", 0.0f), { off (36), off (37) }, 777 },
         { [&ppq] (ProcessorHarness&) { ppq = 1000.0; }, chord (70, 6, 3), 300 },  // a jump
         { [&ppq] (ProcessorHarness&) { ppq = 2.0; }, { cc (16, 123, 0) }, 4096 }, // a loop back
-        { [&head] (ProcessorHarness&) { head.info.setIsPlaying (false); }, { off (60, 15) }, 256 },
+        { [&head] (ProcessorHarness&) { head.info.setIsPlaying (false); }, { off (60, 15) }, 256, sequencerSilent },
+        // The transport plays again, but the host first gives no position and then no play head.
+        { [&head] (ProcessorHarness&)
+          {
+              head.info.setIsPlaying (true);
+              head.available = false;
+          },
+          {}, 512, sequencerSilent },
+        { [] (ProcessorHarness& x) { x.processor().setPlayHead (nullptr); }, {}, 1024, sequencerSilent },
         { [&head] (ProcessorHarness& x)
           {
-              head.info.setIsPlaying (true);
+              head.available = true;
+              x.processor().setPlayHead (&head);
               x.setParameter ("play_mode", 0.0f);
               x.setParameter ("chord_enabled", 0.0f);
           },
@@ -189,6 +267,8 @@
     };
 
     int sequencerNotes = 0;
+    int notesInEarlierRounds = 0;
+    int mostVoices = 0;
     juce::AudioBuffer<float> storage (2, 4096);
     juce::MidiBuffer hostMidi;
     hostMidi.ensureSize (2048); // as the hosts' wrappers reserve theirs
@@ -228,17 +308,28 @@
             // transport.
             ppq += step.numSamples * bpm / (60.0 * h.getSampleRate());
 
-            // 0x9F is a note-on for channel 16. The steps send no notes on that channel, so such a
-            // message comes from inside the processor.
-            for (const auto metadata : p.getBlockMidi())
-                sequencerNotes += metadata.data[0] == 0x9F ? 1 : 0;
+            sequencerNotes += countSequencerNotes (p.getBlockMidi());
+            mostVoices = juce::jmax (mostVoices, h.countActiveVoices());
+
+            if (step.after)
+            {
+                SCOPED_TRACE (testing::Message() << "round " << round << ", step " << s);
+                step.after (h);
+            }
         }
+
+        // The total below could come from one round alone.
+        EXPECT_GT (sequencerNotes, notesInEarlierRounds) << "round " << round;
+        notesInEarlierRounds = sequencerNotes;
     }
 
     // Without this check, a sequencer that never started would let the test pass with its steps,
     // ties and jumps untried.
     EXPECT_GT (sequencerNotes, 10);
 
+    // A voice is stolen only when all of them sound; with fewer, the steals would be untried.
+    EXPECT_EQ (mostVoices, QuillmereSynthesiser::maxVoices);
+
     // The play head is declared after h and so destroyed before it; the processor must let go of
     // the pointer first.
     p.setPlayHead (nullptr);
